When no listener's socket suits a remote, dials share one UDP socket per address family. If that socket fails or gets closed, the transport keeps handing it to every later dial of that family, so those dials have no working socket until the transport is restarted. A later dial should get a fresh socket instead. The other family's socket and the existing error text for a socket that cannot be opened should stay as they are.

`endpoint_for_dial()` falls back to a socket stored in `dial_endpoint_v4_` or `dial_endpoint_v6_`. It opens one only when the slot is empty, because the sole test is `if (!slot)`. `endpoint_failed()` takes a failed endpoint out of `listeners_` and resets `endpoint.listener`, but it does not touch the two dial slots. A dial-only socket that fails therefore stays in its slot. `UdpEndpoint` reports a socket error through `endpoint_failed()` and probably stops receiving after that, so a later handshake on it would send packets and never see an answer.

Take an IPv4 remote with no suitable listener. The first dial finds `dial_endpoint_v4_` empty, opens a socket and stores it. Suppose that socket then fails. Under the present lines the second dial finds the slot filled, skips the block and returns the failed endpoint, and so does the third. With the new lines `endpoint_failed()` empties `dial_endpoint_v4_`, so the second dial opens a new socket and stores that one. `dial_endpoint_v6_` holds a different pointer and is left alone.

The failure report is the right place to drop the socket, because that is where a failed listener endpoint is already dropped. Testing only `closed()` at dial time would depend on the endpoint closing itself after it reports the error, which still has to be checked. I also want the `closed()` test, though, since an endpoint that is closed without a failure report is just as useless for a new dial. The two checks cover different ways of ending up with a dead socket, and both lead to the same code that opens a replacement. I don't close the failed endpoint in `endpoint_failed()`, since that function does not close a failed listener's endpoint either. Each `QuicConnection` holds its own shared reference to its endpoint, so emptying the slot does not pull the socket from under a connection that still uses it.

Emptying the slot from `endpoint_failed()` creates one new hazard. `start()` may run the first receive at once, depending on how the coroutine is launched, and a failure there would clear the slot before `endpoint_for_dial()` returns. Returning `slot` would then yield a null pointer with an empty `error`. I avoid this by keeping the new endpoint in a local `shared_ptr` and returning that. In this case the current dial still gets the failed socket, but the next one opens another. In `endpoint_failed()` the slots are cleared last, so `endpoint` is not accessed after the transport has given up its reference.

If opening the replacement fails, the caller gets the same "cannot open a UDP socket: " message and a null pointer, and the next dial tries again. A test should dial without a listener, make the dial socket fail, and check that a second dial to a reachable remote of the same family succeeds. It should also check that two dials over a healthy socket still share one local port, and that an IPv4 failure leaves the IPv6 socket in use.

@@ -116,18 +116,21 @@
     if (is_unspecified(b) || is_loopback(b) == is_loopback(remote)) return l.endpoint;
   }
   auto& slot = remote.ss_family == AF_INET6 ? dial_endpoint_v6_ : dial_endpoint_v4_;
-  if (!slot) {
-    sockaddr_storage any{};
-    any.ss_family = remote.ss_family;
-    auto ep = UdpEndpoint::open(*this, executor_, any);
-    if (!ep) {
-      error = "cannot open a UDP socket: " + ep.error_message();
-      return nullptr;
-    }
-    slot = std::move(*ep);
-    slot->start();
-  }
-  return slot;
+  // A socket that has closed is not used again: a new one takes its slot.
+  if (slot && !slot->closed()) return slot;
+  sockaddr_storage any{};
+  any.ss_family = remote.ss_family;
+  auto ep = UdpEndpoint::open(*this, executor_, any);
+  if (!ep) {
+    error = "cannot open a UDP socket: " + ep.error_message();
+    return nullptr;
+  }
+  // endpoint_failed() empties the slot, possibly before start() returns, so the result comes from
+  // a reference of our own.
+  std::shared_ptr<UdpEndpoint> endpoint = std::move(*ep);
+  slot = endpoint;
+  endpoint->start();
+  return endpoint;
 }
 
 Task<Result<ConnectionPtr>> QuicTransportCore::dial(Multiaddr addr, std::optional<PeerId> expected) {
@@ -270,6 +273,14 @@
     break;
   }
   endpoint.listener.reset();
+  // A failed dial-only socket leaves its slot, so that the next dial opens a new one. This comes
+  // last, since the slot may hold the transport's only reference to the endpoint.
+  for (auto* slot : {&dial_endpoint_v4_, &dial_endpoint_v6_}) {
+    if (slot->get() == &endpoint) {
+      slot->reset();
+      break;
+    }
+  }
 }
 
 // flush_pending keeps a connection from being queued twice. During a batch no task is posted,
